TryStrToDay reads dates only with "-", "." or "/" between the numbers, so an ordinary Japanese date such as 2024年1月2日 is refused as no date. Accept that kanji form too, so such a date need not be rewritten first. Dates accepted today must give the same day.

After the year, TryStrToDay takes a single char as the separator and returns false unless it is '-', '.' or '/'. The text is Shift_JIS, where 年 is a double-byte character, so text[p] holds just its lead byte, which matches none of the three. For "2024年1月2日" the function therefore reads 2024 and gives up before it looks at the month.

A fourth allowed char would not solve this, because the kanji marks are two bytes long and the one after the month differs from the one after the year. I therefore hold both separators as string_views. By default both are the byte after the year, which keeps the rule that the second separator equals the first. When 年 follows the year, they become 年 and 月. I prefer this to rewriting the text into "y/m/d" beforehand, since that would need a copy and could let mixed forms through. The views into the SJ texts are safe because SJ returns a reference to a static string.

With the new lines, "2024年1月2日" gives the day of 2024/1/2. "2024/1-2" still fails, and "2024年1/2" fails as well, because 月 is required once 年 has been seen. The closing 日 needs no check of its own: text after the day is already ignored, so "2024年1月2" is accepted too. A text that ends after the month fails because substr gives an empty view there, so the separate length check on that line is no longer needed. Impossible dates such as "2024年2月30日" still go to days::TryEncode, which rejects them.

Callers will notice that kanji dates now succeed. Schedule records fill UpdateDate through StrToDay, which probably relies on this function, so a kanji date there would now be read as well. Tests should pin the full kanji form, the form without 日, the mixed form, a text cut off after 月, and the three existing separators. The test texts must be Shift_JIS, as SJ produces them. The opening comment lists the date form, so it should mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Converts schedule item fields to and from Shift_JIS text (alarm texts and presets, category
- * texts with hex colours, "hh:mm" times, "y/m/d" dates) and works out when and whether an item's
+ * texts with hex colours, "hh:mm" times, "y/m/d" or "y年m月d日" dates) and tells if and when an item's
  * alarm rings. The parsers share ReadNumber, which caps each number so later casts to int cannot
  * overflow. The alarm helpers build on one another: EventStartTime and AlarmBaseTime give fixed
  * 09:00 and 18:00 defaults for items without time, AlarmMoment subtracts the lead from the start,
@@ -252,15 +252,22 @@
     // Numbers with more digits than any valid part fail as text.
     if (!ReadNumber(text, p, 99999999, y) || y == 0 || p >= text.size())
         return false;
-    const char sep = text[p];
-    if (sep != '-' && sep != '.' && sep != '/')
+    // The second separator must equal the first, so "2024/1-2" fails; after "年" it must be "月".
+    std::string_view afterYear = text.substr(p, 1);
+    std::string_view afterMonth = afterYear;
+    const std::string& yearMark = SJ("年");
+    if (text.substr(p, yearMark.size()) == yearMark) {
+        afterYear = yearMark;
+        afterMonth = SJ("月");
+    } else if (afterYear != "-" && afterYear != "." && afterYear != "/") {
         return false;
-    ++p;
-    // The second separator must equal the first, so "2024/1-2" fails.
-    if (!ReadNumber(text, p, 99999999, m) || m == 0 || p >= text.size() || text[p] != sep)
+    }
+    p += afterYear.size();
+    if (!ReadNumber(text, p, 99999999, m) || m == 0 ||
+        text.substr(p, afterMonth.size()) != afterMonth)
         return false;
-    ++p;
-    // Digits after the day are not checked, which is why trailing text is ignored.
+    p += afterMonth.size();
+    // What follows the day is not checked, so trailing text, a closing "日" included, is ignored.
     if (!ReadNumber(text, p, 99999999, d) || d == 0)
         return false;
     return days::TryEncode(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), day);
